When the crypto module cannot be used, the error does not say enough to fix the installation. If the module is found nowhere, only the installed path is named, although the executable's own directory was searched too. If a file is found but refused, the text is always "it is not the module of this build", whatever was wrong with it. The error should give every path tried with the system's reason for each, and say what made a module unacceptable. Messages should still begin "cannot load <path>: ", and the modules accepted should stay the same.

The error from `Load` is the text a user ends up reading, and later calls to `GetProvider` repeat the same one, so this single message has to explain the whole failure. At present it loses information in two spots: while looking for the file, and while judging the table that the module hands back.

The search tries each entry of `kModulePlaces` with `access` and stops at the first hit. When no entry hits, `path` keeps its initial value, the installed place, and `OpenSharedLibrary` is called on it just to fail and produce an error. The second place disappears from the result, and so does the reason `access` failed there. For an executable in /opt/v/bin, the message names /opt/v/bin/../lib/varquil/varquil-crypto.so and says nothing of /opt/v/bin/varquil-crypto.so. Someone running from a build tree is thus pointed at a directory that was never meant to exist there.

The judgement has the same flaw in another form. A missing entry symbol, a null table, a different `version` and a different `size` all meet in one condition with one text. These have different remedies: a missing symbol suggests some unrelated library under that name, while a version or size mismatch suggests a stale module that needs rebuilding or reinstalling. The condition already knows which case it is in, so the message only has to pass that on.

For the search I move the loop into `FindModule`, which returns the first path that exists or an error built from the failures it collects. I considered keeping the deliberate open of a path already known to be absent and appending the other place to its error, but that mixes the loader's wording with mine and still gives no reason for the second place. With `std::strerror(errno)` taken right after each `access`, the example above gives "cannot load /opt/v/bin/../lib/varquil/varquil-crypto.so: No such file or directory; also tried /opt/v/bin/varquil-crypto.so: No such file or directory". The installed place still comes first, so the documented form "cannot load <path>: <reason>" holds. If a directory cannot be searched, the reason reads "Permission denied" instead, which is a different problem for the user to solve.

For the refusals I keep the existing sentence and add the cause in parentheses, so anything that looks for the old words still finds them. `RefuseModule` builds that text in one spot and the checks in `Load` supply the cause. They run in the same order as the old condition: symbol, null table, version, size. `kProviderVersion` is 1, so a module whose table says version 2 gives "it is not the module of this build" today and "it is not the module of this build (its table has version 2, not 1)" afterwards. On a 64-bit platform `Provider` takes 120 bytes, so a table with the right version but a size of 112 ends in "(its table has 112 bytes, not 120)".

The order matters for more than wording. `version` and `size` are the first two fields of `Provider`, so they can be read before the rest of the layout is known to match, and no function in the table is called until both agree. If both differ, only the version is reported, which is enough, because a new version already implies a different table.

One behaviour does shift: when `access` fails everywhere, the installed path is no longer opened at all. `access` checks with the real user ID while opening uses the effective one, so the two could disagree in a setuid program; this one is probably never installed that way. A place that fails is still skipped without comment when a later place has the file. `errno_code` stays 0 for a failed search, since the places can fail for different reasons.

A test should pin down both paths and their order when the module is absent, probably by running a copy of the executable from an empty directory. Small stub modules can cover the four refusals: no entry symbol, an entry returning null, a wrong version, and a wrong size with the right version. Each should check the full text, including the unchanged beginning. A module that matches must still load from either place, with the installed one preferred when both exist.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/shared_library.h"
 #include "crypto/provider.h"
@@ -21,7 +22,9 @@
 // Where the module lies relative to the executable's directory: installed
 // (bin/ beside lib/varquil/), then the build tree (beside it). Only the
 // executable's own location counts, never the environment or the working
-// directory, so nobody can slip in a module of their own.
+// directory, so nobody can slip in a module of their own. The places are
+// tried in this order, and the error names them in it when none has the
+// module.
 constexpr std::array<std::string_view, 2> kModulePlaces = {
     "/../lib/varquil/varquil-crypto.so", "/varquil-crypto.so"};
 
@@ -37,27 +40,50 @@
   return std::string(exe.substr(0, exe.rfind('/')));
 }
 
-Result<const Provider*> Load() {
+// The path of the first place that has the module. When none has it, the
+// error gives the system's reason for each of them.
+Result<std::string> FindModule() {
   Result<std::string> directory = ExecutableDirectory();
   if (!directory) return std::unexpected(directory.error());
-  // Found nowhere, the installed place is the one the error names.
-  std::string path = *directory + std::string(kModulePlaces[0]);
+  std::string tried;
   for (std::string_view place : kModulePlaces) {
     std::string candidate = *directory + std::string(place);
-    if (access(candidate.c_str(), F_OK) == 0) {
-      path = std::move(candidate);
-      break;
-    }
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; also tried ",
+                         candidate, std::strerror(errno));
   }
-  Result<void*> module = OpenSharedLibrary(path);
+  return MakeError("cannot load " + tried);
+}
+
+// The error for a module that opens but is not this build's.
+std::unexpected<Error> RefuseModule(const std::string& path,
+                                    std::string_view why) {
+  return MakeError(fmt::format(
+      "cannot load {}: it is not the module of this build ({})", path, why));
+}
+
+Result<const Provider*> Load() {
+  Result<std::string> path = FindModule();
+  if (!path) return std::unexpected(path.error());
+  Result<void*> module = OpenSharedLibrary(*path);
   if (!module) return std::unexpected(module.error());
   const Provider* (*entry)() = nullptr;
-  const Provider* provider =
-      BindSymbol(*module, kModuleEntry, &entry) ? entry() : nullptr;
-  if (provider == nullptr || provider->version != kProviderVersion ||
-      provider->size != sizeof(Provider)) {
-    return MakeError(fmt::format(
-        "cannot load {}: it is not the module of this build", path));
+  if (!BindSymbol(*module, kModuleEntry, &entry)) {
+    return RefuseModule(*path, fmt::format("it exports no {}", kModuleEntry));
+  }
+  const Provider* provider = entry();
+  if (provider == nullptr) return RefuseModule(*path, "it gives no table");
+  // The version and the size come first in the table, so that they can be
+  // read before the rest is known to match.
+  if (provider->version != kProviderVersion) {
+    return RefuseModule(
+        *path, fmt::format("its table has version {}, not {}",
+                           provider->version, kProviderVersion));
+  }
+  if (provider->size != sizeof(Provider)) {
+    return RefuseModule(
+        *path, fmt::format("its table has {} bytes, not {}", provider->size,
+                           sizeof(Provider)));
   }
   // The module stays loaded until the process ends.
   return provider;
